render_pictures takes an output folder and always renders its full set of pictures. Someone who wants to refresh one picture, say overview.png, still waits for both headless runs of the converter and gets the other files rewritten too.

Let the user name the wanted pictures after the folder, by file name, and write only those, making only the program runs they need. The folder alone must still give the full set. A name that is no picture of this tool should be reported and refused with exit status 2 before anything is written. The usage text should list the available pictures with a short description.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. After that it calls render_conversion, render_log_listing and render_overview one after the other, with no condition on any of them. The command line therefore has no way to ask for less than the whole set.

The cause lies in how the two console functions are built. render_conversion types the keys, runs the program until they are used up, and then writes six files in a fixed sequence of write_png calls. render_log_listing does the same for one file. Running the program and drawing from its result sit in one function body, so nothing outside can tell which pictures belong to which run, or skip a run whose pictures nobody wants.

The smallest answer would be to pass the wanted names into these functions and put an if in front of each write_png call. I decide against it. Each function would also need a condition at its top that repeats its own file names, and main would need the full list a third time to recognise a wrong name. Those copies would drift apart as soon as someone adds a picture.

Instead I separate the two jobs. play_conversion and play_log_listing only type the keys, run the program and return the Console. A table, picture_runs, holds for each run its function and its pictures, and each picture has a file name, a description and a function that draws it from the console. Choosing the runs, checking the names and printing the usage all read that one table.

Returning the Console by value is enough here. It is a plain struct that owns its snapshots and its pixels, and its front_end pointer stays null for a headless console. The drawing functions take it by const reference, so one run can serve all six conversion pictures, as it does today.

The overview does not fit the table, because write_tile_overview draws straight from the tile file into a PNG and involves no console. Forcing it in would mean a run without a console or a second kind of entry. I keep render_overview as it is, give its file name and description two constants, and let main call it when that name is wanted. It also stays outside the scaling, so the statement that every picture but the overview is scaled 2x still holds.

With the folder alone the result must not change. When no names follow the folder, the wanted list is the complete list of names. render_runs then goes through the table in the order of the present calls: the six conversion pictures, then log_listing.png, and the overview last. The search texts, such as "Your choice30" and "Total numer of points in map", go into the table exactly as they are, including the odd spelling, because they have to match what the screen shows.

Take `render_pictures out overview.png` as an example. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the asked list holds one known name. Neither run in the table has a wanted picture, so both are skipped, and only render_overview writes a file. With `render_pictures out picker.png log_listing.png` both runs are made, but only one picture is written from each.

A misspelt name needs a clear answer. `render_pictures out overveiw.png` prints that no picture is named "overveiw.png", then the usage, and returns 2. I check all the names before reporting failure, so two typing errors show up in one go. The check comes before create_directories and before the scratch folder, so a refused call leaves no trace on disk. Status 2 is what a wrong call already gets here, while 1 stays for failures during the work.

Names are compared as whole file names, extension included. That is what the user sees in the output folder and in the usage list, and it avoids a second spelling for each picture. Naming a picture twice does no harm, because the loops go over the table and only ask whether a name is in the list. For the same reason the order of the arguments does not affect the order of writing.

The demo tiles are a tempting place to save more work, since the overview reads only N45W125.MAP. I leave that loop alone. The typed keys choose a tile by its place in the picker, so a folder with fewer tiles would make the same keys pick a different one, and picker.png itself would probably look different. A comment at the loop records this, because it is the next thing someone would try to trim.

I also considered stopping the conversion early when only text screens are wanted, since the spaces typed for the cells come after them. But last_showing takes the last wait that showed a text, and proving that a shorter run ends on the same snapshot for each screen needs a check of the later screens. A named picture should be the same as in a full run, so each run is either made whole or not at all.

The comment at the top now describes the new usage and points to picture_runs for the list of pictures, because the descriptions live there and are printed in the usage. The usage text itself changes: its first line gains the optional names, and a table of pictures follows. I pad the names to 30 columns, which leaves room for the longest one, terminal_characters_80x24.png, at 29 characters.

A check of this should cover four calls. The folder alone gives the same eight files as before. The folder with one name gives exactly that file in an empty folder, with the same content as in the full set. An unknown name next to a valid one returns 2 and does not create the folder. No argument at all returns 2 and lists the eight names. Comparing the named picture byte for byte with the one from a full run is the most useful of these, since the PNG writer puts in no time stamp.

@@ -1,16 +1,13 @@
 // Renders pictures of the converter at work, from the real program run headless
-// on the demo tiles with keys typed ahead:
-//   feature_screen.png, radius_prompt.png, picker.png, header_summary.png
-//     text screens drawn with the console's 8x8 font in the PC colours;
-//   preview_cell.png  the graphics screen of one cell at its status line;
-//   log_listing.png   the graphics screen with the processing log listed;
-//   terminal_characters_80x24.png  that cell's character rendering in a terminal
-//     of 80x24 without images: cells of 8x16 pixels, characters in the 8x8 font
-//     drawn twice as tall, braille dots of 2x2 pixels;
-//   overview.png      the overview picture of N45W125.MAP at radius 30.
-// Every picture but the overview is scaled 2x. Usage: render_pictures OUTPUT_FOLDER
+// on the demo tiles with keys typed ahead. The pictures, with what each shows, are
+// listed in picture_runs; overview.png comes from no run but from the overview
+// writer itself. Every picture but the overview is scaled 2x.
+// Usage: render_pictures OUTPUT_FOLDER [PICTURE ...]
+// With names of pictures after the folder only those are written, and only the
+// runs that they come from are made; without names all of them are written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +33,16 @@
 namespace {
 
 constexpr int kScale = 2;
+
+constexpr const char* kOverviewName = "overview.png";
+constexpr const char* kOverviewDescription = "the overview picture of N45W125.MAP at radius 30";
+
+// File names of pictures, as they stand in the output folder.
+using PictureNames = std::vector<std::string>;
+
+bool contains(const PictureNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 Picture scaled(const Picture& picture) {
   Picture out{picture.width * kScale, picture.height * kScale, {}};
@@ -162,6 +169,11 @@
   throw std::runtime_error("no screen showed \"" + text + "\"");
 }
 
+// The picture of that text screen.
+Picture screen_showing(const Console& console, const std::string& text) {
+  return text_picture(last_showing(console, text));
+}
+
 // Runs the program on the console until its typed-ahead keys are used up; the
 // console then holds the screen of the wait that found no key.
 void run_until_keys_run_out(Console& console) {
@@ -174,6 +186,19 @@
   throw std::runtime_error("the program ended before its keys were used up");
 }
 
+// A picture drawn from the console that a run of the program leaves.
+struct ConsolePicture {
+  std::string file_name;
+  std::string description;  // what it shows, for the usage text
+  Picture (*draw)(const Console& console);  // before scaling
+};
+
+// A run of the program on typed-ahead keys, and the pictures drawn from it.
+struct PictureRun {
+  Console (*play)();
+  std::vector<ConsolePicture> pictures;
+};
+
 // The cells a conversion of the tile at the radius makes before the cell at row,
 // column; with row one past the last row, every cell of the tile.
 int cells_before(const std::string& tile, float radius, int16_t row, int16_t column) {
@@ -188,8 +213,9 @@
   for (int i = 0; i < times; ++i) push_extended_key(console, scan_code);
 }
 
-// The text screens, and the canvas of one cell of N45W125.MAP at radius 30 (row 2, column 1).
-void render_conversion(const std::filesystem::path& out) {
+// The conversion of N45W125.MAP at radius 30 up to the status line of one cell
+// (row 2, column 1); the snapshots hold the text screens that lead there.
+Console play_conversion() {
   Console console = make_console();
   push_keys(console, "\r ");                 // current folder; past the introduction
   push_extended_keys(console, kKeyDown, 5);  // to the contour lines, and select them
@@ -199,34 +225,71 @@
   const int before = cells_before("N45W125.MAP", 30.0f, 2, 1);
   push_keys(console, std::string(static_cast<size_t>(before), ' '));
   run_until_keys_run_out(console);
-  write_png(out / "feature_screen.png",
-            scaled(text_picture(last_showing(console, "Select   Feature   Description"))));
-  write_png(out / "radius_prompt.png",
-            scaled(text_picture(last_showing(console, "Your choice30"))));
-  write_png(out / "picker.png",
-            scaled(text_picture(last_showing(console, "USE ARROW KEYS THEN ENTER"))));
-  write_png(out / "header_summary.png",
-            scaled(text_picture(last_showing(console, "Total numer of points in map"))));
-  write_png(out / "preview_cell.png", scaled(canvas_picture(console)));
-  write_png(out / "terminal_characters_80x24.png",
-            scaled(terminal_picture(render_canvas_for_window(console, 24, kScreenColumns))));
+  return console;
 }
 
 // The processing log of N05E035.MAP at radius 50, listed after its last cell.
-void render_log_listing(const std::filesystem::path& out) {
+Console play_log_listing() {
   Console console = make_console();
   push_keys(console, "\r \r50\r\r ");
   const int16_t rows = row_count(50.0f);
   push_keys(console,
             std::string(static_cast<size_t>(cells_before("N05E035.MAP", 50.0f, rows + 1, 1)), ' '));
   run_until_keys_run_out(console);
-  write_png(out / "log_listing.png", scaled(canvas_picture(console)));
+  return console;
+}
+
+// The runs in the order they are made, each with its pictures in the order they
+// are written.
+const std::vector<PictureRun>& picture_runs() {
+  static const std::vector<PictureRun> runs = {
+      {play_conversion,
+       {{"feature_screen.png", "the feature selection and colour screen",
+         [](const Console& console) {
+           return screen_showing(console, "Select   Feature   Description");
+         }},
+        {"radius_prompt.png", "the prompt for the radius, with 30 typed",
+         [](const Console& console) { return screen_showing(console, "Your choice30"); }},
+        {"picker.png", "the list of source map files to choose from",
+         [](const Console& console) {
+           return screen_showing(console, "USE ARROW KEYS THEN ENTER");
+         }},
+        {"header_summary.png", "the header summary of the chosen tile",
+         [](const Console& console) {
+           return screen_showing(console, "Total numer of points in map");
+         }},
+        {"preview_cell.png", "the graphics screen of one cell at its status line",
+         canvas_picture},
+        {"terminal_characters_80x24.png", "the same cell in a terminal of 80x24 without images",
+         [](const Console& console) {
+           return terminal_picture(render_canvas_for_window(console, 24, kScreenColumns));
+         }}}},
+      {play_log_listing,
+       {{"log_listing.png", "the graphics screen with the processing log listed",
+         canvas_picture}}},
+  };
+  return runs;
+}
+
+// Makes the runs that a wanted picture comes from and writes the wanted pictures.
+void render_runs(const std::filesystem::path& out, const PictureNames& wanted) {
+  for (const PictureRun& run : picture_runs()) {
+    const bool needed = std::any_of(
+        run.pictures.begin(), run.pictures.end(),
+        [&](const ConsolePicture& picture) { return contains(wanted, picture.file_name); });
+    if (!needed) continue;
+    const Console console = run.play();
+    for (const ConsolePicture& picture : run.pictures) {
+      if (contains(wanted, picture.file_name))
+        write_png(out / picture.file_name, scaled(picture.draw(console)));
+    }
+  }
 }
 
 // The overview of the tile of the preview picture, in the colours that run
 // converts with: the feature screen's own, contour lines selected as well.
 void render_overview(const std::filesystem::path& out) {
-  write_tile_overview((out / "overview.png").string(), "N45W125.MAP", default_colour_table(), 30.0f,
+  write_tile_overview((out / kOverviewName).string(), "N45W125.MAP", default_colour_table(), 30.0f,
                       "W125");
 }
 
@@ -246,21 +309,59 @@
   }
 };
 
+// Every picture there is, in the order they are written.
+PictureNames all_picture_names() {
+  PictureNames names;
+  for (const PictureRun& run : picture_runs()) {
+    for (const ConsolePicture& picture : run.pictures) names.push_back(picture.file_name);
+  }
+  names.emplace_back(kOverviewName);
+  return names;
+}
+
+void print_picture_line(const std::string& file_name, const std::string& description) {
+  std::fprintf(stderr, "  %-30s %s\n", file_name.c_str(), description.c_str());
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: render_pictures OUTPUT_FOLDER [PICTURE ...]\n");
+  std::fprintf(stderr, "The pictures (all are written when none is named):\n");
+  for (const PictureRun& run : picture_runs()) {
+    for (const ConsolePicture& picture : run.pictures)
+      print_picture_line(picture.file_name, picture.description);
+  }
+  print_picture_line(kOverviewName, kOverviewDescription);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_pictures OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  const PictureNames known = all_picture_names();
+  const PictureNames asked(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : asked) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "render_pictures: no picture is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
+  const PictureNames& wanted = asked.empty() ? known : asked;
   try {
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
     ScratchFolder scratch;
+    // All the tiles, whatever is wanted: the typed keys choose a tile by its place
+    // in the picker.
     for (const DemoTileSpec& layout : demo_tile_specs()) write_demo_tile(layout, layout.file_name);
-    render_conversion(out);
-    render_log_listing(out);
-    render_overview(out);
+    render_runs(out, wanted);
+    if (contains(wanted, kOverviewName)) render_overview(out);
     std::printf("pictures written to %s\n", out.string().c_str());
     return 0;
   } catch (const std::exception& error) {
